When the desktop and command-line renders of the CLI project test disagree, the failure is hard to use. A page mismatch prints both picture files in full, and a view mismatch gives only a count of differing pixels. Make both failures say briefly where the first difference lies, and for the view which colours are involved, while the comparisons stay exactly as strict as today.

The test checks two pictures. First it compares the two copies of output.bmp by passing the results of ReadBytes straight to EXPECT_EQ. Later it counts the pixels where the grabbed view and the page disagree, and it expects that count to be 0. Both checks are right about pass and fail, but neither helps the person who has to find out why they failed.

The page check is the worse of the two. When EXPECT_EQ fails on two strings, GoogleTest prints both values in full, and when they contain newline bytes it also tries to build a line-by-line diff. Later assertions in the test require the area shared by the view and the page to be wider than 500 and taller than 300 pixels, so these files are large. A one-byte difference would therefore bury the log in escaped binary data. The view check has the opposite fault: a result of 1 does not say whether the wrong pixel sits at an edge, in the first row or in the middle of a cell.

For the files I want a small function that returns an AssertionResult and is used with EXPECT_TRUE. It still compares the whole contents with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte, and then it reports both paths, both sizes and that offset. Comparing decoded pixels instead would give nicer coordinates, but it would ignore header differences that the byte comparison catches today. For the view, the loop already visits each pixel of the shared area, so it can keep the position and both colours of the first mismatch while it goes on counting.

The files may have different lengths, so std::mismatch needs the form that takes both end iterators. If one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes in the message make that case clear. std::mismatch comes from the algorithm header, which I include directly. In the view loop the colours read best in hexadecimal, while the coordinates must stay decimal, so std::hex is applied only after the coordinates are written. The text goes into its own string stream, so the compared width and height that follow it are printed in decimal as well.

As an example, take file contents "BMxy" and "BMzy". Today both strings are printed; with the new function the message gives 4 bytes for each file and a first difference at byte 2. If the only wrong view pixel is at x=3, y=0, with ff102030 shown and ff102031 on the page, today's failure reports a count of 1. The new failure keeps that count and adds the position, both colours and the size of the compared area. When everything matches, the count is still 0 and both checks pass as before, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -61,6 +62,18 @@
     if (std::regex_match(line, m, stamped)) lines << QString::fromStdString(m[1].str());
   }
   return lines;
+}
+
+// Whether two files hold the same bytes, and if not, where they first differ (at the shorter
+// one's end when it is the start of the other). EXPECT_EQ on the bytes would print both
+// pictures in full.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string left = ReadBytes(a), right = ReadBytes(b);
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return ::testing::AssertionFailure()
+         << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+         << " bytes) first differ at byte " << (parted.first - left.begin());
 }
 
 TEST(CliProject, LoadAtStage4096RunsTheJobLikeTheCli) {
@@ -133,7 +146,7 @@
       desktop.Monitor().findChild<QPlainTextEdit*>("rendermemo")->toPlainText().split('\n');
   EXPECT_EQ(log, expected) << log.join("\n").toStdString() << "\n---\n"
                            << expected.join("\n").toStdString();
-  EXPECT_EQ(ReadBytes(a / "output.bmp"), ReadBytes(b / "output.bmp"));
+  EXPECT_TRUE(SameBytes(a / "output.bmp", b / "output.bmp"));
 
   const TBitmap32 page = render_testing::ReadPicture(b / "output.bmp");
   const QImage shown = ui_testing::GrabView(desktop);
@@ -143,9 +156,16 @@
   ASSERT_GT(w, 500);
   ASSERT_GT(h, 300);
   int differing = 0;
+  std::ostringstream first;  // the first differing pixel: its place and both colours
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += shown.pixel(x, y) != ui_testing::Rgb(page, x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < w; ++x) {
+      const QRgb seen = shown.pixel(x, y), drawn = ui_testing::Rgb(page, x, y);
+      if (seen == drawn) continue;
+      if (differing++ == 0)
+        first << "first at x=" << x << ", y=" << y << std::hex << ": view 0x" << seen
+              << ", page 0x" << drawn;
+    }
+  EXPECT_EQ(differing, 0) << first.str() << "; compared " << w << "x" << h << " pixels";
 }
 
 }  // namespace
